A character outside the Basic Multilingual Plane takes two char16_t units, but the line operations look at each unit alone. Cutting at the file's end, blanking the hit and centring on the search word can therefore keep one half of such a character, which is invalid UTF-16 in the shown line. The sentence cut does not recognise these letters and digits, so it misses or misplaces sentence boundaries. These operations should treat such a character as one, while indexes and the width still count units. Where a cut would split it, the result may be one unit longer or shorter, or hold a blank there.

The strings here are UTF-16, and each index, length and width counts char16_t units. A letter from a script such as Adlam, a rare ideograph or an emoji takes two units, a lead surrogate and a trail surrogate. The present lines handle units one at a time, so a boundary computed from a file offset, a hit length or a window width can fall between the two halves.

CutAtFileEnd shows this most directly. When the end falls inside the line, it resizes s to midpoint + after with no look at what stands on either side. Take "ab", one emoji and "cd", which is six units with the emoji at 2 and 3. With midpoint 0 and chars_to_end 3, the present line keeps three units, and the last of them is a lead surrogate without its trail. With the new lines the result is "ab".

Dropping the split character is right for a later character, because the line must not show more after the hit than chars_to_end allows. It is wrong for the hit's own character. In the same line with midpoint 2 and chars_to_end 1, dropping would leave "ab" and a midpoint past the end of the string. So when after is 1, I keep the second half and the result is "ab" plus the whole emoji, which is four units. Today the same input gives three units that end in a lone lead.

BlankHitToFattest has the same problem at two edges. It blanks from hit_start - 1, and that unit can be the trail half of the preceding character. For "a", an emoji, "hit" and a full stop, with hit_start 3, hit_length 3 and fattest 3, the present range is units 3 to 5 plus the unit at 2. The lead at 1 survives alone. The new range starts at 1, so the "a" is followed by five blanks and the full stop. The other edge can split a character when the hit length ends inside one, and the range then grows by one unit on that side.

Growing the blanked range is safe because it only overwrites units. No index moves because of it, and the difference d still comes from fattest and hit_length alone. That matters because the list display takes the returned value as its shift, so the return value has to keep its present meaning.

The sentence cut fails in a different way: it misreads text instead of breaking it. next_capital reads one char16_t and passes it to IsLetter. A surrogate half is not a letter, so a capital outside the BMP is skipped as if it were punctuation. Take three Adlam capitals separated by a full stop and a blank, which is ten units with the capitals at 0, 4 and 8, and put the midpoint at 4. At present no end mark qualifies, nothing is blanked or cut, and the result is false.

With whole code points, the full stop at 2 finds the capital at 4, so the first three units become blanks. The full stop at 6 finds the capital at 8, so the line is cut to eight units and the result is true. The index that next_capital returns is that of the lead half, so the resize at that index cannot split the character.

Skipping such letters can also give a wrong positive. If a small letter outside the BMP follows an end mark and an ordinary capital comes later, the present loop passes over the small letter and accepts the later capital. The new lines stop at the small letter and return -1. The digit check has the same gap: a point followed by a decimal digit outside the BMP is not taken as part of a number today, and it is once IsDigit receives the full code point.

I change IsLetter, IsCapital and IsDigit to take UChar32, which is the type the ICU functions accept anyway. Their results for a single BMP unit stay the same. IsStandardEnd can keep char16_t, because the three marks it compares with are all single units.

The loop in next_capital can still advance by one unit. After a pair that is not a letter, such as an emoji, the next step lands on the trail half. CodePointAt gives that half as it stands, and a lone surrogate is not a letter, so the loop goes on. Stepping by the length of the character would save one test, but it would also skip the is_tag check on the second unit, and I prefer that check to stay as it is.

CentreOnSearchWord cuts on both sides, and here neither dropping nor extending fits. Dropping a half on the left would move the search word one place, and extending would exceed the width. A blank in place of the half keeps both. For "ab", an emoji and "HIT cd", with width 5 and a word of 3 at 4, the centre is 5 and the window starts at 3. Today the result is a lone trail followed by "HIT" and a blank. The new result is a blank, "HIT" and a blank, still five units.

The branch that pads in front needs the same care at its right edge. With width 9 and the line "HIT a", an emoji and "z", and the word of 3 at 0, there are three blanks of padding and six units of text, the last of which is a lead half. That unit becomes a blank. Since both branches take a slice of s, I put the slice and its two edge checks into one local helper, which returns early when the slice is empty and so never touches front or back of an empty string.

I considered cleaning up lone surrogates once at the end, in whatever code displays the line. That would be too late: by then the hit's own character may have lost its second half, and the sentence cut would already have used the wrong boundary. Converting each line to UTF-32 would avoid split characters, but every index that callers pass would need translation in both directions. Local checks at the boundaries are cheaper and leave the signatures alone. The surrogate macros come from ICU, whose character functions are already in use here.

A test should pin down both outcomes in CutAtFileEnd, the edge before the hit and the edge at its end in BlankHitToFattest, and each edge of CentreOnSearchWord with the exact width. For sentences it should cover a capital, a small letter and a digit outside the BMP. Lines with only BMP characters have no surrogate pairs, so the boundary checks never fire for them, and the existing expectations on such text should hold unchanged.

@@ -4,22 +4,54 @@
  * front of the hit is blanked rather than erased, so indexes into the line stay good, while text
  * behind it is cut off. Widening the hit is the exception: it inserts blanks and returns their
  * count, by which indexes from the hit onward have moved.
+ *
+ * Indexes, lengths and widths count char16_t units. A character outside the BMP takes two of
+ * them, a surrogate pair, and an index or count that comes from a caller may fall between the
+ * two. A step that cuts or blanks at such a place treats the pair as one character: it is kept
+ * whole, dropped whole or blanked, so that no half of it is left in the shown text.
  */
 #include "vedivarance/LineShownText.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 
 namespace qs {
 
 namespace {
-bool IsLetter(char16_t c) { return u_isalpha(c) != 0; }
+// The first three take a whole code point, see CodePointAt: half of a surrogate pair is neither a
+// letter nor a digit.
+bool IsLetter(UChar32 c) { return u_isalpha(c) != 0; }
 // Also true for letters without case, so in scripts that have none any letter after an end mark
 // starts a sentence.
-bool IsCapital(char16_t c) { return u_toupper(c) == static_cast<UChar32>(c); }
-bool IsDigit(char16_t c) { return u_isdigit(c) != 0; }
+bool IsCapital(UChar32 c) { return u_toupper(c) == c; }
+bool IsDigit(UChar32 c) { return u_isdigit(c) != 0; }
 bool IsStandardEnd(char16_t c) { return c == u'.' || c == u'!' || c == u'?'; }
+
+// Whether a cut in front of index at would part the two halves of a surrogate pair. Never so at
+// the start or the end of s.
+bool SplitsPair(std::u16string_view s, size_t at) {
+  return at > 0 && at < s.size() && U16_IS_LEAD(s[at - 1]) && U16_IS_TRAIL(s[at]);
+}
+
+// The character that starts at i, which must lie inside s. A trail half, or a lead half without
+// its trail, is given as it stands.
+UChar32 CodePointAt(std::u16string_view s, size_t i) {
+  if (SplitsPair(s, i + 1)) return U16_GET_SUPPLEMENTARY(s[i], s[i + 1]);
+  return s[i];
+}
+
+// The count units of s from index from (at most s.size()), fewer when s runs out. Where an edge
+// splits a surrogate pair, the half inside becomes a blank, so the length and the places of the
+// other characters stay as they are.
+std::u16string SliceWithoutHalves(std::u16string_view s, size_t from, size_t count) {
+  std::u16string out(s.substr(from, count));
+  if (out.empty()) return out;
+  if (SplitsPair(s, from)) out.front() = u' ';
+  if (SplitsPair(s, from + out.size())) out.back() = u' ';
+  return out;
+}
 }  // namespace
 
 bool TagKindHidden(int32_t tag_number, uint8_t kind_flags, uint8_t default_flags) {
@@ -52,14 +84,26 @@
   // chars_to_end comes from a file and may be any value: compared, not added.
   const int64_t after = std::max<int64_t>(chars_to_end, 1);
   const int64_t size = static_cast<int64_t>(s.size());
-  if (midpoint < size && after < size - midpoint) s.resize(static_cast<size_t>(midpoint + after));
+  if (midpoint >= size || after >= size - midpoint) return;
+  size_t keep = static_cast<size_t>(midpoint + after);
+  if (SplitsPair(s, keep)) {
+    // The hit's own character is kept whole, else the midpoint would lie past the end of s. A
+    // later one is dropped whole, so that no more follows the hit than chars_to_end allows.
+    if (after == 1) ++keep;
+    else --keep;
+  }
+  s.resize(keep);
 }
 
 int32_t BlankHitToFattest(std::u16string& s, int32_t hit_start, int32_t hit_length, int32_t fattest) {
   if (hit_start < 0 || hit_length < 0) return 0;
   // The blank before the hit, then the hit; both kept inside s.
-  const size_t from = static_cast<size_t>(std::min<int64_t>(std::max(hit_start - 1, 0), s.size()));
-  const size_t to = static_cast<size_t>(std::min<int64_t>(int64_t{hit_start} + hit_length, s.size()));
+  size_t from = static_cast<size_t>(std::min<int64_t>(std::max(hit_start - 1, 0), s.size()));
+  size_t to = static_cast<size_t>(std::min<int64_t>(int64_t{hit_start} + hit_length, s.size()));
+  // An edge inside a surrogate pair moves outwards, so both halves are blanked. This overwrites
+  // one unit more and moves none, so the indexes and the count returned are not affected.
+  if (SplitsPair(s, from)) --from;
+  if (SplitsPair(s, to)) ++to;
   for (size_t i = from; i < to; ++i) s[i] = u' ';
   // With hit_start 10, hit_length 3 and fattest 7, characters 9 to 12 are blanked and 4 blanks go
   // in at 10, so the text after the hit moves from 13 to 17.
@@ -98,10 +142,12 @@
   auto next_capital = [&](int64_t i) -> int64_t {
     if (!IsStandardEnd(s[static_cast<size_t>(i)])) return -1;
     // Keeps the point in a number such as 3.5 from ending a sentence.
-    if (i + 1 < n && IsDigit(s[static_cast<size_t>(i + 1)])) return -1;
+    if (i + 1 < n && IsDigit(CodePointAt(s, static_cast<size_t>(i + 1)))) return -1;
+    // After a surrogate pair that is no letter, j comes to its trail half, which is no letter
+    // either and is passed over. A letter's index is that of its lead half.
     for (int64_t j = i + 1; j < n; ++j) {
       if (is_tag(j)) return -1;
-      const char16_t c = s[static_cast<size_t>(j)];
+      const UChar32 c = CodePointAt(s, static_cast<size_t>(j));
       if (IsLetter(c)) return IsCapital(c) ? j : -1;
     }
     return -1;
@@ -146,14 +192,15 @@
   const int64_t half = width / 2;
   // With width 80, a word of 6 at 100 has its centre at 103 and the text is taken from 63. At 30
   // the centre is 33, so 7 blanks and 73 characters are given. The result is shorter than width
-  // when the line runs out on the right.
+  // when the line runs out on the right. A surrogate pair split by either edge gives a blank for
+  // its half: dropping the half would shift the word, taking both would exceed the width.
   if (half <= c) {
     const size_t from = static_cast<size_t>(std::min<int64_t>(c - half, s.size()));
-    return std::u16string(s.substr(from, static_cast<size_t>(width)));
+    return SliceWithoutHalves(s, from, static_cast<size_t>(width));
   }
   const size_t pad = static_cast<size_t>(half - c);
   std::u16string out(pad, u' ');
-  out.append(s.substr(0, static_cast<size_t>(width) - pad));
+  out.append(SliceWithoutHalves(s, 0, static_cast<size_t>(width) - pad));
   return out;
 }
 
